The Python world server is tested for the full set of answers a resuming client depends on: an open range, a range past the end, and If-Range with a matching and a stale validator. nginx is only asked for one open range, so a configuration that mishandles the rest would go unnoticed. Please hold nginx to the same answers as Python, including for mirrored songs at both the plain and the /gz paths. Also pin down what nginx does with a Range when it gzips the reply, both under /gz/ and with gzipEverywhere, which has no test here. Keep every existing check.

The two world servers exist so that the client can be pointed at servers this project did not write. A client that resumes a download relies on a few answers: 206 with the right Content-Range, 416 when the offset is at the end, 206 when If-Range still matches, and 200 with the whole file when it does not. The Python test checks each of these against a 100000-byte file. That sequence is the most precise statement of the range rules in this file.

The nginx test does not reach that far. Its range check asks for bytes 1000 onwards of a 300000-byte file and reads the 206. It never sends an offset equal to the file size, and it never sends If-Range, so the ETag it looks for is only known to be present. If the nginx configuration stopped honouring validators, the tests here would still pass, and the failure would surface later in some client test, where it is harder to place.

The cause is simply that the sequence is written inline in the Python test, tied to that server's port and to the literal numbers of that file. I could copy it into an nginx test, but then two copies of the same rules could drift apart, and the point is that both servers owe the same answers. So I move the sequence into a function, expectRangesAndValidators, which takes the port, the target, the expected bytes and the expected start of the Server header.

The Server header is the one check that must differ. Python answers with something starting with BaseHTTP/0.6 Python/3., and nginx with something starting with nginx. Passing the prefix keeps that check inside the shared sequence, where the head of the first reply is at hand for the failure message. Everything else follows from the data, so the function computes its offsets from data.size() instead of carrying 99990 and 100000 as literals.

For the Python test this must change nothing on the wire. With 100000 bytes, the tail starts at 100000 minus 10, so the second request still carries bytes=99990- and still expects bytes 99990-99999/100000. The third still asks for bytes=100000- and expects 416. The fourth and fifth still ask for bytes=5-9 under the matching and the stale validator. The log checks that follow index the requests by position, so the order and the count of five have to stay exactly as they are.

While the sequence is in one place, I make it slightly stricter. The whole reply must announce the file size in Content-Length, the bounded range must report its Content-Range as well as its bytes, and the stale reply must carry no Content-Range. These follow from the statuses already checked: a 206 for bytes 5 to 9 names those positions, and a 200 that ignores the Range has no partial position to report.

The fixed offsets need a little care for small files. A range of 5 to 9 needs at least ten bytes, and a ten-byte tail of a ten-byte file would start at 0 and look like the whole. The function therefore asserts that the data has more than 10 bytes. This matters for the mirrored song, whose size comes from the reference service: an empty or tiny body should fail with that reason rather than with a string of confusing range mismatches.

An ASSERT inside a function returns only from that function, whereas inline it ended the test. In the two tests that go on to read the log, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ETag still stops the test at once instead of also producing a misleading log count. Since the same function runs against several ports and paths, a SCOPED_TRACE with the port and target tells me which combination failed.

nginx then gets its own test with the same 100000-byte pattern and the same five requests. Its log is written once a reply is done, so that test waits for five entries before reading them by path. I check the statuses 206, 416 and 200 and the logged bytes=5-9. I leave out the exact logged If-Range value, because how nginx's log writes the quotes of an ETag would still have to be checked, and the wire answers already show that the validator arrives.

Compression is where the range rules really change. When nginx encodes a reply as it sends it, its gzip filter withdraws range support, because the byte positions of the encoded stream are not those of the file. Take a request for bytes 1000 onwards under /gz/ with Accept-Encoding: gzip. Today no check covers that combination; the test asks for gzip without a Range there. The new check expects 200, Content-Encoding gzip and no Content-Range. Without Accept-Encoding, the same path and Range must give 206 and data.substr(1000).

Those two requests join the existing /gz/ test, so its log holds five entries rather than three. I raise the awaited count and the asserted size together, and append them after the existing requests so that entries 0 to 2 keep their meaning. The log then has to show 200 for the encoded request with its Range present, and 206 for the plain one. I do not compare the encoded body, because nginx sends it chunked and the headers are enough to tell which answer was given.

The gzipEverywhere option promises that every location encodes, not only /gz/. A fair test needs both sides, so I send one request, with gzip accepted and a Range from 1000, to a default server and to one with the option set. The default server must give 206 and 299000 plain bytes at the ordinary path; the other must give 200 with gzip. After that, the shared sequence runs against the second server without Accept-Encoding, which shows that the option costs a plain client nothing.

The mirror test is the closest to how the client really works, since its link replies send the client to nginx's /gz base. Today the song is fetched whole from both servers, but never resumed. I run the shared sequence on the plain path and the /gz path of both servers, with the bytes the reference service returns as the expected data. No Accept-Encoding is sent there, so nothing is encoded and all four combinations owe the same answers.

I leave two things alone. I do not ask for a Content-Range on the 416 reply: nginx sends one, but whether the Python script does would have to be checked first, and a shared sequence should hold only what both servers owe. I also leave the existing whole-file and open-range checks where they stand, even where the shared sequence overlaps them, because they use other sizes and offsets. The only new include is cstdint, for the port type in the function's signature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvo::test {
@@ -37,6 +38,51 @@
 {
     return body.size() > 2 && static_cast<unsigned char>(body[0]) == 0x1f
         && static_cast<unsigned char>(body[1]) == 0x8b;
+}
+
+// Holds the file at `target` to the answers every server owes a client that resumes. Makes exactly
+// five requests without Accept-Encoding: whole, tail, past the end, fresh If-Range, stale If-Range.
+void expectRangesAndValidators(std::uint16_t port, const std::string& target, const std::string& data,
+                               const std::string& serverPrefix)
+{
+    SCOPED_TRACE("port " + std::to_string(port) + ", " + target);
+    // With 10 bytes or fewer the tail below would be the whole file.
+    ASSERT_GT(data.size(), 10U);
+    const std::string size = std::to_string(data.size());
+    const std::size_t tailStart = data.size() - 10;
+
+    // The query string must not affect file lookup; this reply also supplies the ETag reused
+    // below.
+    const RawResponse whole = getFrom(port, target + "?xcode=1");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length").value_or(""), size);
+    EXPECT_TRUE(whole.body == data) << whole.body.size();
+    // rfind with position 0 returns 0 only for a prefix match, so any later version digits pass.
+    EXPECT_EQ(whole.header("Server").value_or("").rfind(serverPrefix, 0), 0U) << whole.head;
+    const std::string etag = whole.header("ETag").value_or("");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_TRUE(whole.header("Last-Modified"));
+
+    // An open range ends at the last byte; e.g. from 99990 in 100000 bytes it is 99990-99999.
+    const RawResponse tail = getFrom(port, target, "Range: bytes=" + std::to_string(tailStart) + "-\r\n");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("Content-Range").value_or(""),
+              "bytes " + std::to_string(tailStart) + "-" + std::to_string(data.size() - 1) + "/" + size);
+    EXPECT_TRUE(tail.body == data.substr(tailStart)) << tail.body.size();
+
+    // A start equal to the file size is past the last byte, so the range is unsatisfiable.
+    EXPECT_EQ(getFrom(port, target, "Range: bytes=" + size + "-\r\n").status, 416);
+
+    // A matching If-Range keeps the range answer: bytes 5 to 9 are 5 bytes.
+    const RawResponse sameValidator = getFrom(port, target, "Range: bytes=5-9\r\nIf-Range: " + etag + "\r\n");
+    EXPECT_EQ(sameValidator.status, 206);
+    EXPECT_EQ(sameValidator.header("Content-Range").value_or(""), "bytes 5-9/" + size);
+    EXPECT_EQ(sameValidator.body, data.substr(5, 5));
+    // A validator that does not match makes the server ignore Range and send everything with 200.
+    const RawResponse staleValidator = getFrom(port, target, "Range: bytes=5-9\r\nIf-Range: \"old\"\r\n");
+    EXPECT_EQ(staleValidator.status, 200);
+    EXPECT_FALSE(staleValidator.header("Content-Range"));
+    EXPECT_TRUE(staleValidator.body == data) << staleValidator.body.size();
 }
 
 // Skips with the server's own reason when it cannot run; without braces, GTEST_SKIP returns only
@@ -53,37 +99,9 @@
     put(root.path() / "song.flac", data);
     PythonHttpServer server(root.path());
 
-    // The query string must not affect file lookup; this reply also supplies the ETag reused
-    // below.
-    const RawResponse whole = getFrom(server.port(), "/song.flac?xcode=1");
-    EXPECT_EQ(whole.status, 200);
-    EXPECT_TRUE(whole.body == data);
-    // rfind with position 0 returns 0 only for a prefix match, so any Python 3 minor version
-    // passes.
-    EXPECT_EQ(whole.header("Server").value_or("").rfind("BaseHTTP/0.6 Python/3.", 0), 0U) << whole.head;
-    const std::string etag = whole.header("ETag").value_or("");
-    ASSERT_FALSE(etag.empty());
-    ASSERT_TRUE(whole.header("Last-Modified"));
-
-    // An open range from 99990 in a 100000-byte file is the last 10 bytes, 99990 through 99999.
-    const RawResponse tail = getFrom(server.port(), "/song.flac", "Range: bytes=99990-\r\n");
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.header("Content-Range").value_or(""), "bytes 99990-99999/100000");
-    EXPECT_TRUE(tail.body == data.substr(99990));
-
-    // A start equal to the file size is past the last byte, so the range is unsatisfiable.
-    EXPECT_EQ(getFrom(server.port(), "/song.flac", "Range: bytes=100000-\r\n").status, 416);
-
-    // A matching If-Range keeps the range answer: bytes 5 to 9 are 5 bytes.
-    const RawResponse sameValidator
-        = getFrom(server.port(), "/song.flac", "Range: bytes=5-9\r\nIf-Range: " + etag + "\r\n");
-    EXPECT_EQ(sameValidator.status, 206);
-    EXPECT_EQ(sameValidator.body, data.substr(5, 5));
-    // A validator that does not match makes the server ignore Range and send everything with 200.
-    const RawResponse staleValidator
-        = getFrom(server.port(), "/song.flac", "Range: bytes=5-9\r\nIf-Range: \"old\"\r\n");
-    EXPECT_EQ(staleValidator.status, 200);
-    EXPECT_TRUE(staleValidator.body == data);
+    // The prefix stops before the minor version, so any Python 3 passes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRangesAndValidators(server.port(), "/song.flac", data, "BaseHTTP/0.6 Python/3."));
 
     const auto logged = server.requestsTo("/song.flac");
     // Five requests to this path were made above, the 416 included; index 1 is the tail request,
@@ -170,6 +188,26 @@
     EXPECT_FALSE(reply.header("Content-Length"));
 }
 
+TEST(WorldServers, NginxServesRangesAndValidatorsAsPythonDoes)
+{
+    SKIP_WITHOUT(NginxServer);
+    TempDir root;
+    const std::string data = pattern(100000);
+    put(root.path() / "song.flac", data);
+    NginxServer server(root.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectRangesAndValidators(server.port(), "/song.flac", data, "nginx"));
+
+    // An entry is written only once its reply is done, so all five are waited for first.
+    ASSERT_EQ(server.waitForRequests(5).size(), 5U) << server.errorLog();
+    const auto logged = server.requestsTo("/song.flac");
+    ASSERT_EQ(logged.size(), 5U);
+    EXPECT_EQ(logged[1].status, 206);
+    EXPECT_EQ(logged[2].status, 416);
+    EXPECT_EQ(logged[3].header("Range").value_or(""), "bytes=5-9");
+    EXPECT_EQ(logged[4].status, 200);
+}
+
 TEST(WorldServers, NginxServesRangesAndGzipUnderGz)
 {
     SKIP_WITHOUT(NginxServer);
@@ -195,15 +233,57 @@
     const RawResponse identity = getFrom(server.port(), "/gz/data2/music/7/7.flac");
     EXPECT_FALSE(identity.header("Content-Encoding"));
 
+    // A reply encoded as it is sent has no file positions to resume at, so its Range is ignored;
+    // without Accept-Encoding the same path still resumes.
+    const RawResponse encodedTail
+        = getFrom(server.port(), "/gz/data2/music/7/7.flac", "Accept-Encoding: gzip\r\nRange: bytes=1000-\r\n");
+    EXPECT_EQ(encodedTail.status, 200);
+    EXPECT_EQ(encodedTail.header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_FALSE(encodedTail.header("Content-Range"));
+    const RawResponse identityTail = getFrom(server.port(), "/gz/data2/music/7/7.flac", "Range: bytes=1000-\r\n");
+    EXPECT_EQ(identityTail.status, 206);
+    EXPECT_TRUE(identityTail.body == data.substr(1000)) << identityTail.body.size();
+
     // nginx logs a request only after its reply is done, so the log is waited for rather than read
     // at once.
-    const auto logged = server.waitForRequests(3);
-    ASSERT_EQ(logged.size(), 3U);
+    const auto logged = server.waitForRequests(5);
+    ASSERT_EQ(logged.size(), 5U);
     EXPECT_EQ(logged[0].target, "/data2/music/7/7.flac?xcode=a");
     EXPECT_EQ(logged[0].header("Range").value_or(""), "bytes=1000-");
     EXPECT_EQ(logged[1].header("Accept-Encoding").value_or(""), "gzip");
     // Only the logged headers are visible; the third request sent no Accept-Encoding.
     EXPECT_FALSE(logged[2].header("Accept-Encoding"));
+    // The ignored Range is still in the log, next to the 200 it got.
+    EXPECT_EQ(logged[3].header("Range").value_or(""), "bytes=1000-");
+    EXPECT_EQ(logged[3].status, 200);
+    EXPECT_EQ(logged[4].status, 206);
+}
+
+TEST(WorldServers, NginxGzipEverywhereIgnoresRangesOnlyWhenItEncodes)
+{
+    SKIP_WITHOUT(NginxServer);
+    TempDir root;
+    const std::string data = pattern(300000);
+    put(root.path() / "data2" / "music" / "7" / "7.flac", data);
+    const std::string song = "/data2/music/7/7.flac";
+    const std::string resumeWithGzip = "Accept-Encoding: gzip\r\nRange: bytes=1000-\r\n";
+
+    // By default only /gz/ encodes, so here the Range is honoured although gzip is accepted.
+    NginxServer byDefault(root.path());
+    const RawResponse resumed = getFrom(byDefault.port(), song, resumeWithGzip);
+    EXPECT_EQ(resumed.status, 206) << byDefault.errorLog();
+    EXPECT_FALSE(resumed.header("Content-Encoding"));
+    EXPECT_TRUE(resumed.body == data.substr(1000)) << resumed.body.size();
+
+    NginxServer::Options options;
+    options.gzipEverywhere = true;
+    NginxServer everywhere(root.path(), options);
+    const RawResponse encoded = getFrom(everywhere.port(), song, resumeWithGzip);
+    EXPECT_EQ(encoded.status, 200) << everywhere.errorLog();
+    EXPECT_EQ(encoded.header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_FALSE(encoded.header("Content-Range"));
+    // A client that does not accept gzip loses nothing.
+    expectRangesAndValidators(everywhere.port(), song, data, "nginx");
 }
 
 TEST(WorldServers, MirroredServiceAnswersLikeTheReferenceOnBothServers)
@@ -251,6 +331,11 @@
     EXPECT_TRUE(getFrom(nginx.port(), songPath + "?xcode=1").body == songBytes);
     // The gz link makes /gz paths work on Python too, which sends the plain bytes.
     EXPECT_TRUE(getFrom(python.port(), "/gz" + songPath).body == songBytes);
+    // A song is resumed alike on either server, at the plain path and at the /gz one links name.
+    for (const std::string& path : {songPath, "/gz" + songPath}) {
+        expectRangesAndValidators(python.port(), path, songBytes, "BaseHTTP/0.6 Python/3.");
+        expectRangesAndValidators(nginx.port(), path, songBytes, "nginx");
+    }
     // nginx sends what it encodes chunked; the header is what tells.
     EXPECT_EQ(getFrom(nginx.port(), "/gz" + songPath, "Accept-Encoding: gzip\r\n").header("Content-Encoding"), "gzip");
 }
